On Wayland, a later start on POSIX can ask the running copy to come forward, but that copy gets only the bare request. The launcher's activation token in XDG_ACTIVATION_TOKEN stays with the process that is about to exit, so the compositor may refuse to raise the window. Pass a printable ASCII token of up to 256 bytes along with the request, and have it in the running copy's XDG_ACTIVATION_TOKEN when requested() is emitted. A request without such a token must still arrive, and must clear that variable. Older and newer copies must still understand each other.

The header says that request() asks the listening copy to come forward, "letting it take the foreground". On POSIX, request() writes kRequest into the FIFO and nothing more. The reader compares each whole line with kRequest and emits requested(). The wish to come forward arrives, but nothing arrives that entitles the running copy to the foreground.

Under Wayland that entitlement is an activation token. A launcher puts it into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the second copy, which sends its request and then probably exits. The running copy never learns the token, so a compositor that guards against focus stealing may only mark the window as wanting attention.

The place to hand the token over is the channel itself, because request() runs in the process that has the token and the notifier's lambda runs in the one that needs it. I don't want to add an argument to requested() or to request(): both are declared in the header, and JustOne already calls request() with just the name. Setting the same variable in the running copy before the signal goes out leaves these signatures alone. Qt's Wayland support should read XDG_ACTIVATION_TOKEN when a window asks to be activated, though this still has to be checked against the Qt version in use.

The message format needs care, because a running copy may be older than the one just started. Putting the token on the request line, as in "activate abc\n", would break that case: the present reader accepts only a line equal to kRequest, so it would drop the whole thing. I send the token on a line of its own in front of the request instead. The present reader ignores the unknown line and still emits for the one after it. In the other direction, a bare request from an older copy still matches kRequest in the new reader.

Take a second copy started with XDG_ACTIVATION_TOKEN set to "abc-1". At present it writes "activate\n", and the running copy emits requested() without having seen the token. With the change it writes "token abc-1\nactivate\n" in a single write. The reader stores "abc-1" from the first line, sets the variable on the second and emits requested() once. With no token in the environment, the bytes written are the same "activate\n" as today.

The write has to stay atomic, since the existing comment relies on the message being shorter than PIPE_BUF, and POSIX guarantees only 512 bytes for that. With tokens limited to 256 bytes, the longest message is 6 bytes of prefix, 256 of token, a newline and the 9 bytes of the request, 272 in all. That is more than the reader's 256-byte buffer, but the read loop appends each piece to pending before any line is taken out, so a split message is put back together.

A token is opaque text, but it travels in a protocol of lines, so a newline inside it would cut it in two. I therefore accept only printable ASCII, spaces included, and the sender and the reader apply the same check. If the value is empty, longer than 256 bytes or contains other characters, the sender leaves the token out and still sends the request. Coming forward with less certainty is better than not asking at all.

The stored token must not reach a request it doesn't belong to. The reader takes it out of d->token at the start of each line, so it counts only for the line that follows it directly. When a request comes without one, the reader unsets the variable, because otherwise a token left from an earlier request could be presented again after the compositor has retired it. This does change the running copy's environment on each request, which is visible to code in that process and to children it starts later. I accept that, since the variable exists for this purpose.

I don't clear the variable right after the emit. A slot connected through the event loop, or a window that asks for activation a little later, would then find it gone. I also leave DESKTOP_STARTUP_ID, the X11 counterpart, out of this: Qt's X11 support probably takes it out of the environment at startup, so request() might find it empty, and it would need handling of its own.

A test can set the variable, call request(), and change the variable before the event loop runs, because both ends share one process there. The slot should then find the original token. Further cases are a request without a token, which should leave the variable unset, and values of 256 and 257 bytes, of which only the first should be passed on while both requests arrive. Writing a token line, an unknown line and then the request into the FIFO should emit once with the variable unset.

@@ -7,10 +7,12 @@
 #include <windows.h>
 #else
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace kv {
@@ -73,6 +75,22 @@
 #else
 
 namespace {
+// Where a launcher leaves the token that lets a window take the foreground under Wayland.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token goes on a line of its own before the request: "token <token>\nactivate\n".
+// A copy that does not know that line ignores it and still takes the request.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Keeps both lines together well below PIPE_BUF, which is 512 at the least.
+constexpr qsizetype kMaxTokenSize = 256;
+
+// Printable ASCII only: a line break in the token would end its line early.
+bool usableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenSize
+        && std::all_of(token.cbegin(), token.cend(),
+                       [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
 // A FIFO of this user's, and nothing else (a file someone put in its place is not used).
 bool ownFifo(int fd)
 {
@@ -88,6 +106,7 @@
     int keeper = -1; // a writer of its own, so the reader never sees the end of the FIFO
     QSocketNotifier *notifier = nullptr;
     QByteArray pending;
+    QByteArray token; // from the line just read, for the request right after it
 };
 
 ComeForwardChannel::ComeForwardChannel(QObject *parent)
@@ -128,13 +147,24 @@
         ssize_t n;
         while ((n = ::read(d->reader, buffer, sizeof buffer)) > 0)
             d->pending.append(buffer, n);
-        // Whole lines only; anything but the request is ignored.
+        // Whole lines only; anything but a token and the request is ignored.
         qsizetype end;
         while ((end = d->pending.indexOf('\n')) >= 0) {
             const QByteArray line = d->pending.left(end + 1);
             d->pending.remove(0, end + 1);
-            if (line == kRequest)
+            const QByteArray token = std::exchange(d->token, QByteArray());
+            if (line.startsWith(kTokenPrefix)) {
+                const QByteArray given = line.mid(kTokenPrefix.size()).chopped(1);
+                if (usableToken(given))
+                    d->token = given;
+            } else if (line == kRequest) {
+                // Without a token of its own, a request must not reuse an earlier one's.
+                if (token.isEmpty())
+                    qunsetenv(kTokenVariable);
+                else
+                    qputenv(kTokenVariable, token);
                 emit requested();
+            }
         }
         if (d->pending.size() > 4096)
             d->pending.clear();
@@ -150,12 +180,17 @@
         return false;
     bool sent = false;
     if (ownFifo(fd)) {
+        // The launcher gave the token to this copy; the running one needs it to come forward.
+        const QByteArray token = qgetenv(kTokenVariable);
+        QByteArray message = kRequest;
+        if (usableToken(token))
+            message = kTokenPrefix + token + '\n' + kRequest;
         // Shorter than PIPE_BUF: written whole, never mixed with another copy's request.
         ssize_t n;
         do
-            n = ::write(fd, kRequest.constData(), size_t(kRequest.size()));
+            n = ::write(fd, message.constData(), size_t(message.size()));
         while (n < 0 && errno == EINTR);
-        sent = n == kRequest.size();
+        sent = n == message.size();
     }
     ::close(fd);
     return sent;
